Let a hex editor's default colours be restored, and keep them current. Once a host sets a colour with HXM_SETCOLORS, it has no way to hand that colour back, so the colour stops following dark mode for good. CLR_DEFAULT, which the progress bar's colour messages already accept, is stored as if it were an ordinary colour. It should return the named entry to its default. The colours the host has not set should also be read again when the control receives WM_SYSCOLORCHANGE or WM_THEMECHANGED, with a repaint. Colours the host set must stay as they are.

The control keeps four colours in its state, and colorsSet records with one bit each which of them the host supplied. SetDefaultColors fills only the fields whose bit is clear, so the design already separates host colours from default ones. What is missing is a way back. OnColors sets the bit on every HXM_SETCOLORS and has no branch that clears it, so a field the host has touched once is skipped by SetDefaultColors from then on.

Take a host that sends mask HXC_BACKGROUND with the first entry 0x000000FF, and later sends the same mask with CLR_DEFAULT, which is 0xFF000000. Today the second message stores 0xFF000000 in colorBk and leaves colorsSet at 1. HXM_GETCOLORS then hands that value back, and a switch to dark mode passes the background by. With the new behaviour the second message puts the COLOR_WINDOW default into colorBk and brings colorsSet back to 0, so the field is once more one that SetDefaultColors maintains.

CLR_DEFAULT is the right value for this because the library already gives it that meaning: PGM_SETBARCOLOR and PGM_SETBACKCOLOR document it as the highlight and window colour. It also needs no new message and no new field in the record, so the public interface keeps its shape. A host could read GetSysColor itself and send the result, but that would still count as a host colour, and it would be wrong as soon as dark mode or the colour scheme changes.

The second half of the need is that the defaults are copies. SetDefaultColors writes actual COLORREF values into the state, and those values age when the user changes the system colours. WM_SYSCOLORCHANGE has no case in Dispatch, so it goes to DefWindowProc and the copies stay as they were. WM_THEMECHANGED only returns what ControlOnThemeChanged gives, although the theme handle is an argument of ControlSysColor and therefore part of where a default comes from. Giving a colour back to the control is worth little if the default it gets can then go stale.

For the single-entry case I want a small function that answers what the default of colour i is, and SetDefaultColors can use it too. The alternative is to clear the bits in OnColors and call SetDefaultColors at the end. That would also reread defaults the mask did not name, so a message about the background could alter the text colour as a side effect. Resolving only the named entry keeps HXM_SETCOLORS to what its mask says. The table of system colour indexes moves into the new function and still exists once.

The entries of one message have to be judged separately. With mask 3, colorsSet at 1 and a record holding CLR_DEFAULT followed by 0x000000FF, the present lines end with colorsSet at 3. The new lines clear bit 0, set bit 1 and end at 2, with the default background next to a host text colour. The order of the index table has to match the HXC_* bits, and it does: background, text, selection background, selection text. HXM_GETCOLORS keeps its branch and, after a reset, reports the colour actually in use rather than the CLR_DEFAULT marker.

For WM_THEMECHANGED the order matters. ControlOnThemeChanged replaces the theme handle, so the defaults must be read after it returns, otherwise they would be asked of a handle that is already closed. I keep its result and return it, so the answer to the message is the same as now. It may already invalidate the window itself; a further InvalidateRect only adds to the same pending update region, so that does no harm.

For WM_SYSCOLORCHANGE I refresh, invalidate and then still pass the message on to DefWindowProc in the control's own character width, which preserves the present return value and any default handling. The system sends this message to top-level windows, so for a child editor the host has to forward it, as it does for common controls. I do not compare old and new colours to save a repaint: the record is not zeroed when it is allocated, so at creation such a comparison would read fields nobody has written yet, and these messages are rare anyway.

Applying the dark theme classes to the window probably makes the system send WM_THEMECHANGED while the dark mode handler is still running. The new handler can run nested there without trouble: it reopens the theme and rereads the same defaults, and the outer handler then does its own refresh. Host colours are safe on every path, because SetDefaultColors still skips any field whose bit is set.

Tests should pin down that CLR_DEFAULT makes HXM_GETCOLORS return the default, that the reset field then follows OrvccSetDarkMode while a colour still set by the host does not, and that a mixed mask treats its entries independently. For the refresh, the highContrastSource seam looks useful: with dark mode on, flipping it and sending WM_SYSCOLORCHANGE should move the defaults from the dark set to the system's. Whether DarkModeActive asks that seam on each call still has to be checked.

@@ -27,6 +27,10 @@
 //  - HXM_SETDATA from a range inside the control's own buffer that runs past
 //    the buffer is refused (ERROR_INVALID_PARAMETER); so is a count beyond 32
 //    bits, which a 64-bit host can pass.
+//
+// Colours the host did not set are the system's (or the dark set's). They are
+// read again on WM_SYSCOLORCHANGE, WM_THEMECHANGED and a change of dark mode.
+// CLR_DEFAULT in an entry of HXM_SETCOLORS makes that colour a default again.
 #include "access.h"
 #include "hexedit.h"
 
@@ -124,15 +128,22 @@
 {
     return value < low ? low : value > high ? high : value;
 }
-// The colours the host did not set: the system's, or the dark set's while dark
-// mode is in effect.
+
+// The default of colour i (counted like the HXC_* bits): the system's, or the
+// dark set's while dark mode is in effect.
+COLORREF DefaultColor(const HexEditorState *s, int i)
+{
+    const int indexes[4] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return ControlSysColor(s->theme, indexes[i]);
+}
+
+// Gives the colours the host did not set their present defaults.
 void SetDefaultColors(HexEditorState *s)
 {
-    const int indexes[4] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
     COLORREF *fields[4] = {&s->colorBk, &s->colorText, &s->colorSelBk, &s->colorSelText};
     for (int i = 0; i < 4; ++i) {
         if (!(s->colorsSet & (1u << i)))
-            *fields[i] = ControlSysColor(s->theme, indexes[i]);
+            *fields[i] = DefaultColor(s, i);
     }
 }
 
@@ -349,7 +360,8 @@
     return 0;
 }
 
-// HXM_SETCOLORS and HXM_GETCOLORS: the colours wParam's bits name.
+// HXM_SETCOLORS and HXM_GETCOLORS: the colours wParam's bits name. Setting
+// CLR_DEFAULT takes the host's colour back; reading gives the colour in use.
 LRESULT OnColors(HWND hwnd, HexEditorState *s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     COLORREF *record = reinterpret_cast<COLORREF *>(lParam);
@@ -360,8 +372,13 @@
         if (!(wParam & (1u << i)))
             continue;
         if (message == HXM_SETCOLORS) {
-            *fields[i] = record[i];
-            s->colorsSet |= 1u << i;
+            if (record[i] == CLR_DEFAULT) {
+                *fields[i] = DefaultColor(s, i);
+                s->colorsSet &= ~(1u << i);
+            } else {
+                *fields[i] = record[i];
+                s->colorsSet |= 1u << i;
+            }
         } else
             record[i] = *fields[i];
     }
@@ -516,6 +533,24 @@
     return 0;
 }
 
+// The system colours changed: the default colours follow.
+template <class C>
+LRESULT OnSysColorChange(HWND hwnd, HexEditorState *s, WPARAM wParam, LPARAM lParam)
+{
+    SetDefaultColors(s);
+    Invalidate(hwnd);
+    return HexApi<C>::DefWindowProc(hwnd, WM_SYSCOLORCHANGE, wParam, lParam);
+}
+
+// The default colours are asked of the theme data, so that is opened anew first.
+LRESULT OnThemeChanged(HWND hwnd, HexEditorState *s)
+{
+    const LRESULT result = ControlOnThemeChanged(hwnd, &s->theme, L"WINDOW");
+    SetDefaultColors(s);
+    Invalidate(hwnd);
+    return result;
+}
+
 // Dark mode came into or went out of effect: the scroll bars and the default
 // colours follow.
 LRESULT OnDarkModeChanged(HWND hwnd, HexEditorState *s)
@@ -580,7 +615,9 @@
         OnDoubleClick(hwnd, s, lParam);
         return 0;
     case WM_THEMECHANGED:
-        return ControlOnThemeChanged(hwnd, &s->theme, L"WINDOW");
+        return OnThemeChanged(hwnd, s);
+    case WM_SYSCOLORCHANGE:
+        return OnSysColorChange<C>(hwnd, s, wParam, lParam);
     case kWmDpiChanged:
     case kWmDpiChangedAfterParent:
         return OnDpiChanged<C>(hwnd, s, message, lParam);
